The pointer controls of the model preview, meaning turning, zooming and Reset view, are checked only with a GLB box from a system package. Where assimp-testmodels is missing, that test skips and the controls go unchecked. Please have them checked with a model the tests write themselves, and keep the GLB checks. Two more things should be covered: a short drag left and down has to turn the model the opposite way, and a model opened after a turned and zoomed one has to start at the usual view. Also check that a different zoom changes the drawn size of a triangle.

The gap starts at the top of the GLB test. It looks for BoxTextured.glb under /usr/share/assimp and calls GTEST_SKIP when the file is missing. Everything after that line depends on the package, including the drag, the wheel steps and the click on preview_reset_view. On a machine without the package, a sign error in the drag or a lost zoom limit would show up as a skipped test, which is easy to overlook.

None of those checks depends on the box itself. They read yaw, pitch and zoom from the open preview and use the marks preview_model and preview_reset_view. Only the count of shaded vertices needs a solid with three visible faces. So the controls can be exercised with any model that loads, and the vertex count can stay where it is.

The file already has a source of such models. ModelControlsSayWhenTheGeometryIsSampled has a local lambda, strip, that writes OBJ text, and that test loads its files without any skip. I turn the lambda into a free function, strip_obj, placed ahead of both tests that need it. The sampled-geometry test keeps its two counts, 24000 and 48001, and the text it writes is the same as before.

For 12 triangles, strip_obj writes 36 vertices and 12 faces, from "f 1 2 3" to "f 34 35 36". That is small enough to load quickly, and the controls do not care how many triangles there are. A second file with 6 triangles serves as the model opened next.

I move the gesture sequence into a fixture member, expect_view_controls, instead of copying it into the new test. A copy would leave two lists of limits, -1.56, 5 and 0.3, that could drift apart. With one member, the GLB test and the OBJ test ask for exactly the same behaviour. The three opening values go into expect_opening_view, because they are needed on opening, after each reset and for the next file.

Downloading or bundling a GLB file is the other obvious way to remove the dependency. It would put a binary asset into the tree just to exercise code that works on an already loaded model. Removing the GLB test in favour of the OBJ one would be worse, since it also checks that a GLB loads and that its front faces are drawn. It therefore stays, with its skip and all its checks.

The existing sequence covers one direction of turning. It drags 100 points right and 400 up, which takes yaw from -0.6 to above zero and stops pitch at -1.56. Code that ignored the sign of the movement and always turned that way would pass. After the reset I add a drag of 50 points left and 50 down, which must leave yaw below -0.6 and pitch above 0.3.

I do not assert an exact angle for that short drag, nor a limit at the other end of pitch. The present checks fix the lower limit at -1.56, and an upper limit of 1.56 is probable, but nothing in these lines establishes it. The direction does follow: if moving up lowers pitch and moving right raises yaw, a short movement the other way does the reverse. A second reset then brings back -0.6, 0.3 and 1.

The order of the gestures matters. The first drag leaves the pointer 400 points above the middle of the model, so the pointer has to return to the centre before the wheel is used, as it does today. The four wheel steps each way are kept as well, because they are meant to go well past both limits. The new drag comes after the reset, so it starts from known angles.

The third case concerns what is kept between files. AssetPreview holds yaw, pitch and zoom with the defaults -0.6, 0.3 and 1, so a newly opened file should start from those. The new test sets the first model to 1, -0.5 and 2, draws a frame and opens the second file. If the view of one model leaked into the next, expect_opening_view would fail on it.

I set those three values directly rather than with more gestures. The gestures have just been checked on the same model, and exact values that differ from the defaults in every field make a leak plain to see. The frame in between means that the changed view has really been drawn before the second file is opened.

The gesture checks read only the stored zoom number, and would pass even if the drawing ignored it. The helper model_vertices cannot help today, because it declares a local zoom fixed at 1. I make zoom a trailing parameter with the default 1, so calls that pass only angles, or angles and side, still draw as they do now.

The zoom test draws one triangle facing the viewer at zoom 1, 2 and 0.5 and compares the length of its base. Under the present helper all three draws would have the same width, since zoom could not be passed in. With the parameter, the width at 2 must exceed the width at 1, and the width at 0.5 must be smaller. I compare sizes instead of demanding exactly double, because the proportional rule is only probable from here. The count of three vertices is asserted first, so that the corner lookups are safe.

What remains to be confirmed is that an OBJ model is shown with the same preview_model mark as the GLB box. That is very likely, since the sampled-geometry test already finds preview_reset_view for an OBJ file. If the mark were missing, the helper mark records a failure with its name, so the cause would be clear. With these cases in place, the controls are pinned down wherever the tests run, and the package adds only the GLB loading and the count of shaded vertices on top.

@@ -128,6 +128,49 @@
   // also polls the preview and its effect can be checked straight after.
   testing::ScriptedInput input() {
     return testing::ScriptedInput(gui, [this] { frame(); });
+  }
+
+  // The angles and zoom a model opens with, which Reset view brings back.
+  void expect_opening_view() {
+    EXPECT_EQ(previews_of(ui).preview->yaw, -0.6f);
+    EXPECT_EQ(previews_of(ui).preview->pitch, 0.3f);
+    EXPECT_EQ(previews_of(ui).preview->zoom, 1.0f);
+  }
+  // Turns and zooms the open model with the pointer and resets its view. The model must be at its
+  // opening view before, and is there again afterwards.
+  void expect_view_controls() {
+    auto in = input();
+    const ImVec2 centre = mark("preview_model");
+    // Moving right turns yaw up from -0.6 past zero. Moving 400 points up would carry pitch beyond
+    // its limit, so it stops at -1.56, just short of a quarter turn (about 1.571).
+    in.drag_to(centre, ImVec2(centre.x + 100.0f, centre.y - 400.0f));
+    in.release();
+    EXPECT_GT(previews_of(ui).preview->yaw, 0.0f);
+    EXPECT_EQ(previews_of(ui).preview->pitch, -1.56f);
+    // Scrolling far in and far out stops at 5 and at 0.3.
+    gui.pointer_moved(centre);
+    // The wheel goes to whatever is under the pointer, which the drag had left 400 points higher,
+    // so it was moved back to the middle first. Four large steps go well past the limit, and the
+    // exact comparison shows that zoom is clamped.
+    for (int i = 0; i < 4; ++i) {
+      gui.wheel(0.0f, 10.0f);
+      frame();
+    }
+    EXPECT_EQ(previews_of(ui).preview->zoom, 5.0f);
+    for (int i = 0; i < 4; ++i) {
+      gui.wheel(0.0f, -10.0f);
+      frame();
+    }
+    EXPECT_EQ(previews_of(ui).preview->zoom, 0.3f);
+    in.click(mark("preview_reset_view"));
+    expect_opening_view();
+    // A short drag left and down turns both angles the other way.
+    in.drag_to(centre, ImVec2(centre.x - 50.0f, centre.y + 50.0f));
+    in.release();
+    EXPECT_LT(previews_of(ui).preview->yaw, -0.6f);
+    EXPECT_GT(previews_of(ui).preview->pitch, 0.3f);
+    in.click(mark("preview_reset_view"));
+    expect_opening_view();
   }
 
   // Declared first and so destroyed last: the folder outlives the state, the interface records and
@@ -477,10 +520,9 @@
   EXPECT_TRUE(cell);
 }
 
-// Draws only the model view, at the given angles.
+// Draws only the model view, at the given angles and zoom.
 std::vector<ImDrawVert> model_vertices(zem_gui::Context& gui, std::span<const PreviewTriangle> triangles, float yaw,
-                                       float pitch, float* side = nullptr) {
-  float zoom = 1.0f;
+                                       float pitch, float* side = nullptr, float zoom = 1.0f) {
   // Background vertices are sorted out by colour with the alpha byte masked off, because the
   // smoothed edge of a filled shape has vertices of the same colour at alpha 0.
   std::vector<ImDrawVert> out;
@@ -506,6 +548,22 @@
   // The corners run counter-clockwise with y upwards, which is the front side at zero yaw and
   // pitch. A larger z is nearer to the viewer.
   return {color, {{{-0.5f, -0.5f, z}, {0.5f, -0.5f, z}, {0.0f, 0.5f, z}}}};
+}
+
+TEST_F(PreviewView, ModelTrianglesAreDrawnLargerOrSmallerWithTheZoom) {
+  const std::vector<PreviewTriangle> triangles = {facing_triangle(0.0f, {1, 1, 1, 1})};
+  const auto drawn_at = [&](float zoom) { return model_vertices(gui, triangles, 0.0f, 0.0f, nullptr, zoom); };
+  const auto usual = drawn_at(1.0f);
+  const auto closer = drawn_at(2.0f);
+  const auto farther = drawn_at(0.5f);
+  ASSERT_EQ(usual.size(), 3u);
+  ASSERT_EQ(closer.size(), 3u);
+  ASSERT_EQ(farther.size(), 3u);
+  // The first two corners are the ends of the triangle's level base.
+  const auto base = [](const std::vector<ImDrawVert>& drawn) { return drawn[1].pos.x - drawn[0].pos.x; };
+  EXPECT_GT(base(closer), base(usual));
+  EXPECT_LT(base(farther), base(usual));
+  EXPECT_GT(base(farther), 0.0f);
 }
 
 TEST_F(PreviewView, ModelTrianglesArePaintedFarthestFirstKeepingTheOrderOfEqualDepths) {
@@ -542,6 +600,34 @@
   EXPECT_TRUE(model_vertices(gui, edge_on, 0.0f, 0.0f).empty());
 }
 
+// The OBJ text of a flat strip of `count` triangles facing the viewer.
+std::string strip_obj(int count) {
+  std::string text;
+  // Each triangle gets three vertices of its own, and OBJ counts vertices from 1: triangle 0
+  // uses 1, 2, 3 and triangle 1 uses 4, 5, 6.
+  for (int i = 0; i < count; ++i) text += fmt::format("v {} 0 0\nv {} 0 0\nv {} 1 0\n", i, i + 1, i);
+  for (int i = 0; i < count; ++i) text += fmt::format("f {} {} {}\n", i * 3 + 1, i * 3 + 2, i * 3 + 3);
+  return text;
+}
+
+// The model is written here, so the controls are checked even on a machine
+// without the package that the GLB test below needs.
+TEST_F(PreviewView, AnObjModelTurnsZoomsAndResetsAndTheNextOneOpensAtTheUsualView) {
+  put("first.obj", strip_obj(12));
+  put("second.obj", strip_obj(6));
+  open_and_load("first.obj");
+  expect_opening_view();
+  expect_view_controls();
+
+  // The first model is left turned and zoomed in, and the second takes over none of it.
+  previews_of(ui).preview->yaw = 1.0f;
+  previews_of(ui).preview->pitch = -0.5f;
+  previews_of(ui).preview->zoom = 2.0f;
+  frame();
+  open_and_load("second.obj");
+  expect_opening_view();
+}
+
 TEST_F(PreviewView, AGlbModelIsOneMeshOfItsFrontFacesAndResetViewRestoresTheAngles) {
   const fs::path box = "/usr/share/assimp/models/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
   // The model comes from a system package, so a machine without it skips the test instead of
@@ -549,9 +635,7 @@
   if (!fs::is_regular_file(box)) GTEST_SKIP() << "assimp-testmodels is not installed";
   fs::copy_file(box, dir_.path() / "box.glb");
   open_and_load("box.glb");
-  EXPECT_EQ(previews_of(ui).preview->yaw, -0.6f);
-  EXPECT_EQ(previews_of(ui).preview->pitch, 0.3f);
-  EXPECT_EQ(previews_of(ui).preview->zoom, 1.0f);
+  expect_opening_view();
   // Three faces of the box face the viewer at the opening angles.
   std::size_t shaded = 0;
   for (const auto& list : gui.record()) {
@@ -567,33 +651,7 @@
   // Three visible faces of two triangles each, at three vertices per triangle, make 18.
   EXPECT_GE(shaded, 18u);
 
-  auto in = input();
-  const ImVec2 centre = mark("preview_model");
-  // Moving right turns yaw up from -0.6 past zero. Moving 400 points up would carry pitch beyond
-  // its limit, so it stops at -1.56, just short of a quarter turn (about 1.571).
-  in.drag_to(centre, ImVec2(centre.x + 100.0f, centre.y - 400.0f));
-  in.release();
-  EXPECT_GT(previews_of(ui).preview->yaw, 0.0f);
-  EXPECT_EQ(previews_of(ui).preview->pitch, -1.56f);
-  // Scrolling far in and far out stops at 5 and at 0.3.
-  gui.pointer_moved(centre);
-  // The wheel goes to whatever is under the pointer, which the drag had left 400 points higher, so
-  // it was moved back to the middle first. Four large steps go well past the limit, and the exact
-  // comparison shows that zoom is clamped.
-  for (int i = 0; i < 4; ++i) {
-    gui.wheel(0.0f, 10.0f);
-    frame();
-  }
-  EXPECT_EQ(previews_of(ui).preview->zoom, 5.0f);
-  for (int i = 0; i < 4; ++i) {
-    gui.wheel(0.0f, -10.0f);
-    frame();
-  }
-  EXPECT_EQ(previews_of(ui).preview->zoom, 0.3f);
-  in.click(mark("preview_reset_view"));
-  EXPECT_EQ(previews_of(ui).preview->yaw, -0.6f);
-  EXPECT_EQ(previews_of(ui).preview->pitch, 0.3f);
-  EXPECT_EQ(previews_of(ui).preview->zoom, 1.0f);
+  expect_view_controls();
 }
 
 TEST_F(PreviewView, StoppingAVideoLeavesNoDecoderProcess) {
@@ -713,17 +771,8 @@
 }
 
 TEST_F(PreviewView, ModelControlsSayWhenTheGeometryIsSampled) {
-  // A flat strip of triangles facing the viewer.
-  const auto strip = [](int count) {
-    std::string text;
-    // Each triangle gets three vertices of its own, and OBJ counts vertices from 1: triangle 0
-    // uses 1, 2, 3 and triangle 1 uses 4, 5, 6.
-    for (int i = 0; i < count; ++i) text += fmt::format("v {} 0 0\nv {} 0 0\nv {} 1 0\n", i, i + 1, i);
-    for (int i = 0; i < count; ++i) text += fmt::format("f {} {} {}\n", i * 3 + 1, i * 3 + 2, i * 3 + 3);
-    return text;
-  };
-  put("small.obj", strip(24000));
-  put("large.obj", strip(48001));
+  put("small.obj", strip_obj(24000));
+  put("large.obj", strip_obj(48001));
   open_and_load("large.obj");
   std::string shown = logged_frame();
   // The label gives the file's own count even when fewer triangles are drawn. 48001 is one more
